The byte tests for the three exports cover an unchecked row only in the middle of a list. Nothing pins what happens when the first or the last row is unchecked, or when check boxes are shown and every row is ticked. Please cover those lists with exact expected bytes for each export. Also correct the comment on the rules, which misstates where the comma file ends rows with a comma.

The comment above the cases states the rule for check boxes through one example: the unchecked second row widens its column but appears only in the comma file. The expected texts for that example have Christopher between Al and Barbara in the comma file, and leave that row out of the aligned text and the clipboard text. A middle row is the easiest position, because the rows that open and close each output are still ticked ones. The ends of the list are where an exporter is most likely to confuse a row's position in the list with its position among the ticked rows.

The last row matters most for a single column, because there the comma file ends every row but the last with a comma. With 11111, 22222 and an unchecked 5551234567, the comma file should be `11111,` then `22222,` then `5551234567`. An exporter that took the last ticked row as the end would drop the comma after 22222. The two-column example cannot reveal that, since its rows end without a comma anyway. In the same list the unchecked number still sets the width, so the aligned header is `Results` plus three spaces, while the clipboard holds just 11111 and 22222. That follows from the stated rules, so I expect the program to satisfy it already.

For the first row I use two columns, with an unchecked Christopher and 5551234 above Al and Barbara. That row is the widest in both columns, so the aligned text pads names to 11 characters and phones to 7 although the row itself is absent. The clipboard pads names to 11 as well and leaves the phone unpadded. The comma file still begins its rows with `Christopher,5551234`. These lists fit the existing table, so I prefer two more entries there to separate tests that would repeat the same steps.

The fully ticked list cannot go in the table. `makeList` turns check boxes on only when some row is unchecked, and a list without check boxes reads every item as checked, so an entry with no unchecked rows never exercises real ticks. I therefore build that list in its own test, calling `setCheckBoxes` and `setChecked` directly before the three commands run. Al and Barbara should then give the usual aligned, comma and clipboard bytes, with no error report. Changing the shared fixture would reach beyond this file for the sake of one list.

The comment has to change too. Its last sentence speaks of a single unchecked second row, which is too narrow once the first and last rows are covered. It also says that the comma file puts a comma after every row but the last, yet `Al,555` in the two-column example ends without one. I limit that statement to a single column and add that the row's tick plays no part. I leave out a list with every row unchecked, because these rules do not settle whether the copy would then replace the clipboard or leave it alone.

@@ -36,10 +36,10 @@
 
 // The rows show the rules: the aligned file pads every cell, header included, to its column's
 // widest cell and ends each with a tab. The comma file has no header line for a single column, and
-// for several columns a header ending in a comma. It puts a comma after every row but the last,
-// and escapes no commas. The clipboard drops the trailing tab, stops padding at the last cell and
-// trims that cell's trailing spaces. The unchecked second row widens the column but appears only
-// in the comma file.
+// for several columns a header ending in a comma. For a single column it puts a comma after every
+// row but the list's last, checked or not, and it escapes no commas. The clipboard drops the
+// trailing tab, stops padding at the last cell and trims that cell's trailing spaces. An unchecked
+// row, be it first, middle or last, widens its column but appears only in the comma file.
 const BytesCase kCases[] = {
     { "EmptyResults", resultsShape({}), //
         "Results\t\r\n", "", kFormerClipboard },
@@ -62,6 +62,15 @@
         "Name       \tPhone  \t\r\nAl         \t555    \t\r\nBarbara    \t5551234\t\r\n", //
         "Name,Phone,\r\nAl,555\r\nChristopher,1\r\nBarbara,5551234\r\n", //
         "Al         \t555\r\nBarbara    \t5551234\r\n" },
+    { "UncheckedFirstRow",
+        { { "Name", "Phone" }, { { "Christopher", "5551234" }, { "Al", "555" }, { "Barbara", "1" } }, { 1 } },
+        "Name       \tPhone  \t\r\nAl         \t555    \t\r\nBarbara    \t1      \t\r\n", //
+        "Name,Phone,\r\nChristopher,5551234\r\nAl,555\r\nBarbara,1\r\n", //
+        "Al         \t555\r\nBarbara    \t1\r\n" },
+    { "UncheckedLastRowKeepsCommaBeforeIt", { { "Results" }, { { "11111" }, { "22222" }, { "5551234567" } }, { 3 } },
+        "Results   \t\r\n11111     \t\r\n22222     \t\r\n", //
+        "11111,\r\n22222,\r\n5551234567\r\n", //
+        "11111\r\n22222\r\n" },
     { "RowWithoutSubItems", { { "A", "B", "C" }, { { "5551234567" } }, {} },
         "A         \tB\tC\t\r\n5551234567\t \t \t\r\n", //
         "A,B,C,\r\n5551234567,,\r\n", //
@@ -166,6 +175,28 @@
         std::string("\x35\x35\x35\x31\x32\x33\x34\x35\x36\x37\x2C\x0D\x0A\x31\x32\x33\x34\x35\x0D\x0A"));
 }
 
+// Check boxes with every row ticked leave no row out of any export. A ListShape cannot describe
+// this list: makeList shows check boxes only when some row is unchecked.
+TEST(ExportBytesExamples, CheckBoxesWithEveryRowTicked)
+{
+    test::ScriptedDesktop desktop;
+    test::MemoryFiles files;
+    MemoryReportList list = test::makeList({ { "Name", "Phone" }, { { "Al", "555" }, { "Barbara", "5551234" } }, {} });
+    list.setCheckBoxes(true);
+    for (std::size_t i = 1; i <= list.count(); ++i)
+        list.setChecked(i, true);
+    ExportCommands commands(desktop, list, files);
+    desktop.saveFileAnswers = { "/a.txt", "/b.txt" };
+    commands.PushButton6_Click();
+    commands.PushButton2_Click();
+    commands.PushButton8_Click();
+    EXPECT_EQ(visible(files.files["/a.txt"]),
+        visible("Name   \tPhone  \t\r\nAl     \t555    \t\r\nBarbara\t5551234\t\r\n"));
+    EXPECT_EQ(visible(files.files["/b.txt"]), visible("Name,Phone,\r\nAl,555\r\nBarbara,5551234\r\n"));
+    EXPECT_EQ(visible(desktop.clipboard), visible("Al     \t555\r\nBarbara\t5551234\r\n"));
+    EXPECT_TRUE(desktop.errorReports().empty());
+}
+
 // A list with rows but no columns: the aligned file has empty lines, the
 // comma file an empty cell per row, and the copy fails before touching the
 // clipboard, reported under the command and not confirmed.
